The right ascension is promised as 0 up to 24 hours, but the March equinox test does not hold it there. A value of exactly 24 h at the equinox, or one past 24 h before it or below 0 h after it, passes today. The test should reject these, also within minutes of the crossing, and range failures in the ephemeris comparison should name their instant.

`Equatorial` documents `ra` as hours from 0 up to 24, and the equinox is where a mistake in reducing it to that range would show. The checks there do not pin the range down. The place called `at` goes through `std::remainder(at.ra * 15, 360)`, which treats 0 h and 24 h as the same direction. That suits a comparison of angles, but it hides the number that was actually returned. `before.ra` has only a lower bound, 23.9, and `after.ra` has only an upper bound, 0.1, although the comment above them speaks of just below 24 h and just above 0 h.

Take an `at.ra` of exactly 24.0. The remainder of 360 by 360 is 0, so the present check accepts it. Likewise a `before.ra` of 24.01 satisfies the test against 23.9, and an `after.ra` of -0.01 satisfies the test against 0.1. With the missing bounds in place, 24.01 fails against 24 and -0.01 fails against 0. Correct results, a little under 24 h at noon and a little over 0 h at the next midnight, still pass.

Bounding those two places is not enough, because they lie hours away from the crossing. I therefore also want to go through it minute by minute, from 15 minutes before the ephemeris's equinox to 15 minutes after, checking the raw `ra` against 0 and 24 at each step. The middle step is the same instant as `at`, so a returned 24.0 fails there. The remainder stays in use for closeness to the equinox, since a plain difference would jump by 24 hours at the wrap. It also lets me check that the sun keeps moving forward: the signed angle must grow with every minute, whichever side of the wrap the hours are on.

The theory's own equinox need not fall on the same minute as the ephemeris's. The right ascension changes by roughly 0.0006 degrees a minute here, so an error of a few thousandths of a degree shifts the crossing by several minutes. A quarter of an hour on either side should leave room for that. To be sure that the steps really straddle the wrap, the angle one minute before the first step must be negative and the angle at the last step positive. Each minute's motion is far above double rounding, so requiring strict growth should not be fragile.

The comparison with the ephemeris already checks both ends of the range, but those two checks print only the value, while the two position checks just above them add `c.jd` and `c.f`. With many cases in one loop, a range failure there does not say which instant is at fault. I give them the same label, and label the new checks in the same way. The expected places and the tolerances stay as they are, and nothing outside the tests needs to change.

@@ -49,8 +49,8 @@
 		double d_ra = std::remainder((p.ra - c.ra) * 15, 360);
 		EXPECT_NEAR(d_ra, 0, within_ra) << c.jd << " + " << c.f;
 		EXPECT_NEAR(p.decl, c.decl, within_decl) << c.jd << " + " << c.f;
-		EXPECT_GE(p.ra, 0);
-		EXPECT_LT(p.ra, 24);
+		EXPECT_GE(p.ra, 0) << c.jd << " + " << c.f;
+		EXPECT_LT(p.ra, 24) << c.jd << " + " << c.f;
 	}
 }
 
@@ -75,13 +75,35 @@
 	// and from 12 h UT to the next 0 h UT the right ascension runs from
 	// just below 24 h to just above 0 h, the declination from south to
 	// north.
-	Equatorial at = apparent_sun(2461485.0, (8 * 3600 + 24 * 60 + 32) / 86400.0);
+	const double equinox = (8 * 3600 + 24 * 60 + 32) / 86400.0;
+	Equatorial at = apparent_sun(2461485.0, equinox);
 	EXPECT_NEAR(std::remainder(at.ra * 15, 360), 0, within_ra);
 	EXPECT_NEAR(at.decl, 0, within_decl);
 	Equatorial before = apparent_sun(2461485.0, 0.0);
 	Equatorial after = apparent_sun(2461485.0, 0.5);
 	EXPECT_GT(before.ra, 23.9);
+	EXPECT_LT(before.ra, 24);
 	EXPECT_LT(before.decl, 0);
+	EXPECT_GE(after.ra, 0);
 	EXPECT_LT(after.ra, 0.1);
 	EXPECT_GT(after.decl, 0);
+
+	// Minute by minute through the equinox, a quarter of an hour either
+	// side, since the theory's own crossing may be some minutes from the
+	// ephemeris's: the hours stay from 0 up to 24, 24 itself left out,
+	// and the sun moves forward at every step, from west of the equinox
+	// to east of it.
+	Equatorial start = apparent_sun(2461485.0, equinox - 16 / 1440.0);
+	double last = std::remainder(start.ra * 15, 360);
+	EXPECT_LT(last, 0);
+	for (int m = -15; m <= 15; m++) {
+		double f = equinox + m / 1440.0;
+		Equatorial p = apparent_sun(2461485.0, f);
+		double d_ra = std::remainder(p.ra * 15, 360);
+		EXPECT_GE(p.ra, 0) << 2461485.0 << " + " << f;
+		EXPECT_LT(p.ra, 24) << 2461485.0 << " + " << f;
+		EXPECT_GT(d_ra, last) << 2461485.0 << " + " << f;
+		last = d_ra;
+	}
+	EXPECT_GT(last, 0);
 }
